The waits in the store maintenance tests do far more work per turn than the question they ask. Waiting for index merges, or for put-off texts to be indexed, opens a new SQLite connection every turn. Waiting for a deleted clip to vanish reads the database, its log and its shared-memory file whole each time, long before the log can have been cut. The slow-log file system also intercepts all I/O on the database file, although it only matters for logs. Please make these paths cheap, without dropping or loosening any check.

These tests spend most of their waiting time asking the same question again and again, so the loops around those questions are the hot path here. The question itself is usually tiny: one row of `content_fts_data`, one row of `schema_meta`, or whether a log has been emptied. What surrounds the question is expensive. That matters more because the waits run alongside the store's own background work and compete with it, most of all in a sanitized build.

The first case is `mostSegmentsOnALevel`. It constructs a `Database` on every call, and the merge test calls it in a loop that sleeps 50 ms between turns. Each turn therefore opens a connection, reads the schema, prepares one statement, reads one block and closes everything again. Merges are held back for `idleDelay`, which is 2000 ms, so about 40 connections come and go before the first merge may even start.

`pendingFullText` has the same shape. It goes through `rows`, which settles the store and then opens a connection of its own, and two tests poll it through `eventually` every 20 ms. While a large text is being indexed, that is up to 50 opens a second, for a query that looks up a single key.

The third case is the wait for a deleted clip to disappear. Its loop calls `occurrences`, which looks at the database, the `-wal` file and the `-shm` file as bytes. Everything it reads before the cut is wasted. The needle was committed through the log, and copied frames stay there until they are overwritten or the log is cut, which happens only once the store has been idle. With a 50 ms sleep, a 2000 ms idle delay means roughly 40 turns over three files, so about 120 file reads that can only answer "not yet".

For the connections, the simplest remedy is to let the caller own one. `mostSegmentsOnALevel` takes a `Database&`, and the merge test opens its connection before the first check and uses it through to the integrity check. An idle connection between two statements holds no read transaction, so each `scalar` call still sees the latest commit, and the connection does not stand in the way of a merge or a checkpoint.

I considered one inspection connection kept in the fixture for every helper. That would be wrong here. These tests close and reopen the store, and a last close is what folds the log in, so a connection that outlives the store would change what is being tested. Connections scoped to one wait or one test body avoid that.

For the pending texts I keep `pendingFullText()` for the check made on a closed store, and add an overload that takes a connection. A small wait, `putOffTextsIndexed`, opens one connection and polls the overload. It still calls `settle` on every turn. Dropping that would be cheaper, but clearing the pending row may depend on the store being called, and that would have to be checked first. The cost I can remove safely is the open and close.

For the deleted clip I put the cheap question first: is the log's length zero? Only when it is does the condition call `occurrences`. An empty log alone is not taken as success, because the database file could still hold the text, so the byte search stays part of the condition. The unconditional `EXPECT_EQ(occurrences(patterns), 0)` after the wait also stays. If the log were never cut, the wait would run out after `idleDelay + 20s` and that check would still decide the result.

Take a needle deleted at time zero, with the cut coming just after 2000 ms. Under the present loop, every turn up to then reads three files and finds the needle, and a final read finds nothing. Under the new condition, about 100 turns at 20 ms each ask for one file length, and the first turn that sees 0 reads the three files once. There is probably a side benefit on POSIX systems too: closing any descriptor of a file releases the locks the process holds on it, so reading the files rarely also disturbs SQLite's locking less.

`eventually` already has the right loop, but its timeout is in whole seconds and `idleDelay + 20s` is a duration in milliseconds, which does not convert implicitly. I widen the parameter to `std::chrono::milliseconds`. The default of 300s converts without loss, so calls without a timeout behave as before. The two hand-written loops then go through it, and as a consequence they notice the end within about 20 ms rather than 50 ms.

The last piece is `SlowLogCut`. Its `openFile` wraps every file, so each page read, lock and shared-memory call on the database passes through a forwarding lambda, yet `truncate` acts only when the file is a log. A database opened with `SQLITE_OPEN_MAIN_DB` can be handed to the default's `xOpen` in place, because `szOsFile` is the wrapper's size plus the default's and so leaves more than enough room. SQLite then calls the default's methods directly. A file opened with `SQLITE_OPEN_WAL` is still wrapped as today, and cutting it to size 0 still reaches `holdIfArmed`.

Once only logs are wrapped, the `log` member says nothing and can go. The forwarding of shared memory and mapping goes too, since SQLite asks those of the database's file, never of the log's. I declare the method table as version 1, which tells SQLite that these methods are absent, and write the six trailing entries out as `nullptr`. Spelling them out keeps the table's order readable and avoids a warning about missing initializers.

The edge to watch is a failed open. For a log, `pMethods` is still cleared first and set only when the inner file has methods, so SQLite does not close something that never opened. For any other file the default fills in its own structure, including on failure, exactly as it does when no test file system is registered.

No new test is needed, because the existing ones pin down what could go wrong. The merge test still requires at least 4 segments on a level before the wait and fewer than 4 after it. The deleted-clip test still requires zero occurrences once idle, after a quit and after the next open. The slow-cut test still has to see the held cut begin, which fails if the log is ever left unwrapped.

@@ -86,20 +86,22 @@
     }
 
 private:
+    // An open log. Every other file is the default's own, opened in place:
+    // the reads and locks of the database never pass through here.
     struct File {
         sqlite3_file file;    // our methods
         sqlite3_file* inner;  // the default's file, right behind
         SlowLogCut* owner;
-        bool log;
     };
     static sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<File*>(file)->inner; }
 
     static int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         auto* self = static_cast<SlowLogCut*>(vfs->pAppData);
+        // szOsFile leaves room for the default's file and more.
+        if (!(flags & SQLITE_OPEN_WAL)) return self->base_->xOpen(self->base_, name, file, flags, outFlags);
         auto* f = reinterpret_cast<File*>(file);
         f->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
         f->owner = self;
-        f->log = (flags & SQLITE_OPEN_WAL) != 0;
         f->file.pMethods = nullptr;
         const int result = self->base_->xOpen(self->base_, name, f->inner, flags, outFlags);
         if (f->inner->pMethods) f->file.pMethods = &methods;
@@ -119,13 +121,14 @@
     // A function of its own: clang takes the class as incomplete in the
     // table's initializer below.
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
-        auto* file = reinterpret_cast<File*>(f);
-        if (file->log && size == 0) file->owner->holdIfArmed();
+        if (size == 0) reinterpret_cast<File*>(f)->owner->holdIfArmed();
         return inner(f)->pMethods->xTruncate(inner(f), size);
     }
 
+    // Version 1: SQLite asks shared memory and mappings of the database's
+    // file, never of a log.
     static constexpr sqlite3_io_methods methods = {
-        3,
+        1,
         [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); },
         [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); },
         [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
@@ -140,20 +143,12 @@
         [](sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); },
         [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); },
         [](sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); },
-        [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-            return inner(f)->pMethods->xShmMap(inner(f), page, size, extend, out);
-        },
-        [](sqlite3_file* f, int offset, int n, int flags) {
-            return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
-        },
-        [](sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); },
-        [](sqlite3_file* f, int deleteFlag) { return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag); },
-        [](sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
-            return inner(f)->pMethods->xFetch(inner(f), offset, n, out);
-        },
-        [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
-            return inner(f)->pMethods->xUnfetch(inner(f), offset, p);
-        },
+        nullptr,  // xShmMap
+        nullptr,  // xShmLock
+        nullptr,  // xShmBarrier
+        nullptr,  // xShmUnmap
+        nullptr,  // xFetch
+        nullptr,  // xUnfetch
     };
 
     sqlite3_vfs* base_;
@@ -167,15 +162,17 @@
 
 class ClipStoreMaintenanceTest : public RecordingTest {
 protected:
-    int mostSegmentsOnALevel() {
-        Database db(dbPath());
+    // Over the caller's connection: a wait asks this many times, and opening
+    // a connection costs far more than the one block read.
+    static int mostSegmentsOnALevel(Database& db) {
         const QByteArray structure =
             db.scalar(QStringLiteral("SELECT block FROM content_fts_data WHERE id = 10;")).toByteArray();
         const std::vector<int> levels = segmentsPerLevel(structure);
         return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     }
     // How often each of `patterns` occurs in the database, its log and its
-    // shared-memory file, read as bytes.
+    // shared-memory file, read as bytes. Reads all three whole: a wait asks
+    // something cheaper first.
     int occurrences(const QList<QByteArray>& patterns) const {
         int found = 0;
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -219,7 +216,7 @@
     }
     // Whether the condition holds within the time (a large text's words
     // take a sanitized build seconds).
-    static bool eventually(const std::function<bool()>& condition, std::chrono::seconds timeout = 300s) {
+    static bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 300s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -227,8 +224,20 @@
         }
         return true;
     }
+    QStringList pendingFullText(Database& db) {
+        settle();
+        return db.rows(QStringLiteral("SELECT value FROM schema_meta WHERE key = 'full_text_pending';"));
+    }
     QStringList pendingFullText() {
-        return rows(QStringLiteral("SELECT value FROM schema_meta WHERE key = 'full_text_pending';"));
+        Database db(dbPath());
+        return pendingFullText(db);
+    }
+    // Whether no text is left to index within the time `eventually` gives.
+    // One connection serves every turn, and is closed with the wait: a
+    // longer-lived one would keep a closing store from folding its log in.
+    bool putOffTextsIndexed() {
+        Database db(dbPath());
+        return eventually([&] { return pendingFullText(db).isEmpty(); });
     }
     qint64 fullTextRowsOf(qint64 contentId) {
         settle();
@@ -269,7 +278,7 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(found(QStringLiteral("large text start")), 1);
     EXPECT_EQ(found(large.right(20)), 1);
-    EXPECT_TRUE(eventually([&] { return pendingFullText().isEmpty(); }));
+    EXPECT_TRUE(putOffTextsIndexed());
     store->setOnPutOffIndexingDone(nullptr);
     Database db(dbPath());
     db.exec(QStringLiteral("INSERT INTO content_fts(content_fts) VALUES('integrity-check');"));
@@ -291,7 +300,7 @@
     EXPECT_EQ(pendingFullText(), QStringList{QStringLiteral("%1 %2").arg(keptId).arg(deletedId)});
 
     openStore();
-    EXPECT_TRUE(eventually([&] { return pendingFullText().isEmpty(); }));
+    EXPECT_TRUE(putOffTextsIndexed());
     EXPECT_GT(fullTextRowsOf(keptId), partly);
     EXPECT_EQ(fullTextRowsOf(deletedId), 0);
     EXPECT_EQ(fullTextMatches(kept.mid(kept.size() / 2, 24)), 1);
@@ -340,15 +349,14 @@
     openStore();
     for (int i = 0; i < 5 * int(ClipStore::fullTextBatchRows); ++i)
         copyText(QStringLiteral("segment maker %1.").arg(i), 1000 + i);
+    // Between two reads it holds no transaction, so it keeps no merge waiting.
+    Database db(dbPath());
     // One small segment per batch of copies, none merged inside the commits.
-    EXPECT_GE(mostSegmentsOnALevel(), 4);
-
-    const auto deadline = std::chrono::steady_clock::now() + ClipStoreMaintenance::idleDelay + 20s;
-    while (mostSegmentsOnALevel() >= 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_LT(mostSegmentsOnALevel(), 4);
-
-    Database db(dbPath());
+    EXPECT_GE(mostSegmentsOnALevel(db), 4);
+
+    eventually([&] { return mostSegmentsOnALevel(db) < 4; }, ClipStoreMaintenance::idleDelay + 20s);
+    EXPECT_LT(mostSegmentsOnALevel(db), 4);
+
     db.exec(QStringLiteral("INSERT INTO content_fts(content_fts) VALUES('integrity-check');"));
     EXPECT_EQ(fullTextMatches(QStringLiteral("segment maker 17.")), 1);
 }
@@ -444,9 +452,11 @@
                 openStore(c.mode);
                 EXPECT_EQ(occurrences(patterns), 0) << "after the next open";
             } else {
-                const auto deadline = std::chrono::steady_clock::now() + ClipStoreMaintenance::idleDelay + 20s;
-                while (occurrences(patterns) > 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(50ms);
+                // The log keeps the clip until it is cut: before that its
+                // length answers, and no file need be read.
+                const QString log = dbPath() + QStringLiteral("-wal");
+                eventually([&] { return QFileInfo(log).size() == 0 && occurrences(patterns) == 0; },
+                           ClipStoreMaintenance::idleDelay + 20s);
                 EXPECT_EQ(occurrences(patterns), 0) << "once idle";
             }
             store->stopLongWork();
